The search benchmark times the matcher in windows-1252 alone. FicheMatcher treats a double-byte code page differently: an occurrence of the word counts only where it starts on a character, not on a trail byte. No case here times that search, so a slowdown for Japanese users would pass unnoticed.

We want matcher cases on a 1 MB fiche of Japanese text in windows-932: a word that is absent, a word that is common, and a Latin letter whose byte turns up only as a trail byte. The current cases keep their names, words and text.

The matcher benchmark builds one fiche of French-like words and constructs FicheMatcher with CodePage::Windows1252(). All four registered cases, rare and common, whole text and line by line, go through that one page. So the numbers say nothing about a double-byte page.

That matters because the matcher does not treat the two kinds of page alike. Its header says that for a single-byte page FindMatches converts and searches the loaded text a block of lines at a time. In a double-byte page an occurrence must start on a character, and the matcher keeps a second two-way search for that rule. A change that makes this search slow would leave every current figure as it is.

It is not enough to put Japanese words into the present fiche. windows-1252 has no katakana, and ToAnsi turns a character that the page lacks, and that has no base letter there, into "?". The line "カサ" would become the two bytes "??", so the benchmark would scan question marks. The letters, the common word and the code page have to change together, which is why I want them described in one place.

I therefore add two small structs, French and Japanese, each with kLetters, kCommonWord and a static Page(). French holds exactly what the present lines hold: the same 31 letters, "maison" and Windows1252(). Japanese holds 45 katakana letters, a common word and windows-932. FicheMatcher keeps a reference to its code page, so Japanese::Page() returns a function-local static and not a temporary. CodePage::Open also builds its lookup tables, and the static means that this happens once, outside the timed loop.

Fiche becomes a template on the script. The body can stay one lambda that initialises a static, and each instantiation has its own static, so each script gets one fiche, built on first use. A map keyed by script, or two hand-written accessors around a shared builder, would do the same with more code. A run that selects only the French cases never builds the Japanese fiche, because nothing calls Fiche<Japanese>() then.

BM_FindMatches takes the script as an unnamed tag argument, and the template parameter is deduced from it. I prefer that to registering BM_FindMatches<French>, because BENCHMARK_CAPTURE builds the case name from the text of its first argument. With the tag, the name remains BM_FindMatches/rare_whole_text, so earlier figures can still be compared by name. The tag costs nothing, since the structs are empty and the call is outside the loop.

The French text must not move either. Word now takes the letters as a parameter that defaults to French::kLetters, and any call that passes only the generator keeps its meaning. It still draws one number for the length and one for each letter, and it indexes the same sequence of letters. In Fiche, the draw that decides whether a line gets the common word stays after the two words, so the generator is used in the same order. Appending a space and then "maison" gives the same characters as appending " maison". For French the generated text is therefore identical.

The common Japanese word is "ガッコウ". Its first two characters, ガ and ッ, are not in Japanese::kLetters, so random words cannot form it by accident, and it occurs only in the lines where it is added, about one in ten. The absent word is "ゼフィリーヌ"; ゼ, ィ and ー are not in the letters either, so its match count is exactly zero. Most of the text's characters still share the lead byte 83 with both words, so the scan does meet partial candidates.

The third case is the one that a single-byte page cannot have. In windows-932 the letter カ is the byte pair 83 4A, and 4A is also the byte of the Latin capital J. Take the line "カサ", whose bytes are 83 4A 83 54, and the word "J". The byte 4A occurs at offset 1, but that is a trail byte, so the line does not hold the word. The matcher has to find the candidate and reject it. カ is one of 45 equally likely letters, so this happens often across the fiche, and the right count is still zero because no entry has a Latin letter.

Compare that with a current case. "MAISON" in the French fiche matches the lines with "maison", since both sides are upper-cased in ANSI, and it gives the same matches with the new lines as with the old ones. With the present lines there is no way to ask the "J" question at all: in windows-1252 every byte is a character of its own, so there is no trail byte to reject.

I register only the FindMatches form for the Japanese script, by passing true for whole_text. The block-wise conversion that the whole-text cases set against the line-by-line ones is described for single-byte pages only. In windows-932 both calls probably do nearly the same work, so a second set of figures would add run time and little knowledge. For the same reason I leave "whole_text" out of the new case names, as it would promise something that this page probably does not get.

There is no unit test to add, but the matches counter serves as a check when the benchmark runs. The absent word and the trail-byte case should both report 0, the common Japanese word should report about a tenth of the lines, and the four French counts should equal those from before. If the trail-byte case ever reports more than 0, the character rule is broken and its timing means nothing. I say so in the comment beside that case. The opening comment of the file also has to mention both kinds of code page, because it is where a reader learns what the program measures.

@@ -1,9 +1,11 @@
-// The matcher over a fiche held in memory, and BuildResultList on one million
-// result lines. Run: build/bin/search_bench
+// The matcher over a fiche held in memory, in a single-byte and a double-byte
+// code page, and BuildResultList on one million result lines.
+// Run: build/bin/search_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fiche/code_page.h"
 #include "fiche/collation.h"
@@ -15,21 +17,45 @@
 namespace quillane {
 namespace {
 
-// One word of French-like letters, 2 to 12 characters.
-std::u16string Word(std::mt19937& random) {
+// A script to search in: the letters of its random words, the word that about one
+// line in ten holds, and the code page of the search.
+struct French {
+  static constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzéèàçô";
+  static constexpr std::u16string_view kCommonWord = u"maison";
+  static const CodePage& Page() { return CodePage::Windows1252(); }
+};
+
+// Each letter takes two bytes in windows-932, and the second is often the byte of a
+// Latin letter.
+struct Japanese {
+  static constexpr std::u16string_view kLetters =
+      u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+      u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+  // Its first two characters are not in kLetters, so no random word holds it.
+  static constexpr std::u16string_view kCommonWord = u"ガッコウ";
+  // Kept for the whole run: a matcher holds a reference to its code page.
+  static const CodePage& Page() {
+    static const CodePage page = CodePage::Open("windows-932");
+    return page;
+  }
+};
+
+// One word of `letters`, 2 to 12 characters.
+std::u16string Word(std::mt19937& random, std::u16string_view letters = French::kLetters) {
   // The generator is passed by reference, so successive calls continue one sequence and a fixed
   // seed gives the same words on each run.
-  static const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzéèàçô";
   std::u16string word;
   const size_t length = 2 + random() % 11;
   for (size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
   return word;
 }
 
-// A 1 MB UTF-16LE fiche of short entries, "maison" in about one line in ten.
+// A 1 MB UTF-16LE fiche of short entries in the letters of `Script`, its common
+// word in about one line in ten.
+template <typename Script>
 const FicheLines& Fiche() {
-  // Built on the first call and shared by the benchmarks below, so each of them searches the same
-  // text.
+  // Built on the first call for a script and shared by the benchmarks of that script, so each of
+  // them searches the same text.
   static const FicheLines fiche = [] {
     std::mt19937 random(20261215);
     FicheLines lines;
@@ -38,8 +64,11 @@
     // letters.
     size_t units = 0;
     while (units < (size_t{1} << 19)) {
-      std::u16string line = Word(random) + u" " + Word(random);
-      if (random() % 10 == 0) line += u" maison";
+      std::u16string line = Word(random, Script::kLetters) + u" " + Word(random, Script::kLetters);
+      if (random() % 10 == 0) {
+        line += u' ';
+        line += Script::kCommonWord;
+      }
       units += line.size() + 2;
       lines.Append(line);
     }
@@ -52,9 +81,12 @@
   return fiche;
 }
 
-void BM_FindMatches(benchmark::State& state, const char16_t* word, bool whole_text) {
-  const FicheLines& fiche = Fiche();
-  FicheMatcher matcher(word, CodePage::Windows1252());
+// The script is passed as an argument, not as BM_FindMatches<Script>, so that it
+// stays out of the benchmark's name.
+template <typename Script>
+void BM_FindMatches(benchmark::State& state, Script, const char16_t* word, bool whole_text) {
+  const FicheLines& fiche = Fiche<Script>();
+  FicheMatcher matcher(word, Script::Page());
   // Kept outside the loop and handed to each pass; after the loop it holds the last pass's
   // matches, which the counter reports.
   std::vector<size_t> matches;
@@ -69,12 +101,19 @@
   state.SetBytesProcessed(state.iterations() * fiche.Text().size() * 2);
   state.counters["matches"] = static_cast<double>(matches.size());
 }
-BENCHMARK_CAPTURE(BM_FindMatches, rare_whole_text, u"zéphyrine", true);
-BENCHMARK_CAPTURE(BM_FindMatches, rare_line_by_line, u"zéphyrine", false);
+BENCHMARK_CAPTURE(BM_FindMatches, rare_whole_text, French{}, u"zéphyrine", true);
+BENCHMARK_CAPTURE(BM_FindMatches, rare_line_by_line, French{}, u"zéphyrine", false);
 // Searched in capitals while the fiche holds "maison" in small letters, so the matches counter
 // also shows whether case is ignored.
-BENCHMARK_CAPTURE(BM_FindMatches, common_whole_text, u"MAISON", true);
-BENCHMARK_CAPTURE(BM_FindMatches, common_line_by_line, u"MAISON", false);
+BENCHMARK_CAPTURE(BM_FindMatches, common_whole_text, French{}, u"MAISON", true);
+BENCHMARK_CAPTURE(BM_FindMatches, common_line_by_line, French{}, u"MAISON", false);
+// FindMatches in a double-byte code page, where an occurrence must start on a character. Only
+// FindMatches is timed: it searches whole blocks of text in single-byte pages alone.
+BENCHMARK_CAPTURE(BM_FindMatches, rare_double_byte, Japanese{}, u"ゼフィリーヌ", true);
+BENCHMARK_CAPTURE(BM_FindMatches, common_double_byte, Japanese{}, u"ガッコウ", true);
+// "J" is the byte 4A, and "カ" the bytes 83 4A: the word's byte is found again and again, always
+// as a trail byte. The matches counter must be 0.
+BENCHMARK_CAPTURE(BM_FindMatches, trail_byte_double_byte, Japanese{}, u"J", true);
 
 // One million result lines as a walk leaves them: about 8% found twice.
 const RawResults& MillionResults() {
